Keyboard shortcuts misbehave in two ways. Holding a shortcut key down runs its command again on every key repeat. A held F1 keeps opening the documentation, and a held F5 can start another calculation as soon as one ends. F5 also works only through the toolbar, so it does nothing while the toolbar is hidden or floats as its own window.

Please make each menu and toolbar shortcut run its command once per key press, and keep F5 working whenever the main window is active, wherever the toolbar is. Captions, tooltips, object names and key assignments stay as they are.

Two separate faults meet in how shortcuts are assigned here. The `item` helper calls `action->setShortcut(shortcut)` and says nothing about key repeat. `buildToolBar` does the same for Execute with `execute->setShortcut(QKeySequence(Qt::Key_F5))`. A `QAction` has its `autoRepeat` property on by default, so every repeat event of a held key counts as another trigger. None of these commands is a stepping command like zoom or scroll, where repeating would be useful.

The effect depends on the command. The Documentation item uses `QKeySequence::HelpContents`, which is F1 on most desktops, and `DocumentCommand` stays available during a run, so nothing refuses the repeats. If F1 is held long enough for ten repeat events to reach the window, the present lines trigger the command eleven times, and each trigger asks for the manual page again. With auto-repeat off, the same eleven events give one trigger.

For F5 the repeats are partly masked, because a command is by default refused while a run fills the session. That only delays the problem. If F5 is still held when a short run finishes and the action is enabled again, the next repeat event triggers Execute and a second calculation starts that nobody asked for. With `setAutoRepeat(false)`, that later event is still marked as a repeat, so it is ignored until the key is released and pressed again.

The second fault is where the F5 action lives. `bar.addAction` attaches it to the toolbar, and the present lines attach it to no other widget. Qt accepts a window shortcut only through a widget that holds the action, is visible and belongs to the active window. A hidden toolbar fails the visibility condition. A floating toolbar is a top-level window of its own, so it fails the last condition while the main window is active. `QMainWindow` normally offers to hide its toolbars from a context menu. I expect that applies here, but it depends on how the window is configured.

I put the repeat rule into one small function, `setCommandShortcut`, which sets the key sequence and turns auto-repeat off. `item` calls it for every menu item, including those whose key sequence is empty, where the auto-repeat setting makes no difference. The alternative is a `setAutoRepeat(false)` after each action that has a key, but the next shortcut would then easily miss it. Handling it in the commands is worse, because `onTriggered()` does not know whether a key press was a repeat.

For the toolbar I add `setToolBarShortcut`, which applies the same rule and also adds the action to the context's window. It is the same `QAction` held by two widgets, not a second action with the same key, so Qt does not see an ambiguous shortcut. Creating a separate F5 action on the window would cause exactly that ambiguity, and would need a second `ExecuteCommand` and a copy of `startRun`. `Qt::ApplicationShortcut` would cure the floating toolbar but not the hidden one, and it would also let F5 start a run from the application's other windows, which is more than is wanted.

The `button` lambda takes the shortcut as an optional last argument, in the same style as `item`, so Execute passes F5 where it passes its caption and icon. Its window handling then applies to any toolbar button that gets a key later. The other five buttons pass no key, so their key sequence is empty and the `isEmpty()` check keeps their actions off the window. The object name, caption, tooltip and icon of Execute are passed exactly as before, and `startRun` is still moved into the command.

The window pointer needs some care. `CommandContext` allows parts to be null in tests, so `setToolBarShortcut` checks the window and otherwise leaves the shortcut to the toolbar, which is today's behaviour. For the real application, `commands_.window` must be set before `buildToolBar` is called. That is probably so, since dialogs need it as their parent, but it is worth checking. Ownership does not change: `addAction` on a widget does not take the action over, and Qt drops the association when either side is destroyed.

With the toolbar hidden, one F5 press currently finds no eligible widget and `startRun` is not called. Under the new lines the main window holds the action, is visible and is active, so the same press calls `startRun` once. With the toolbar docked and visible, a single press also gives one call, because both widgets lead to the same action. During a run the action is disabled, and adding it to the window does not get around that.

A test should build the toolbar with a shown window in the context and count calls of `startRun`. One F5 press should give one call with the toolbar visible, hidden and floating. A press followed by key events marked as auto-repeat should still give one call. For the menus, it is enough to check that items with a shortcut report `autoRepeat()` as false and keep their key sequence. A context without a window should still build the toolbar with F5 set on Execute.

@@ -6,6 +6,9 @@
  * The toolbar's Save, Copy and Print buttons each carry three targets, the 2D plot, the 3D plot
  * and the reflection list, for ChooseOutputCommand to pick among. Their lambdas capture the
  * context by reference, so it has to outlive the toolbar.
+ * A shortcut runs its command once per key press, however long the key is held. A toolbar
+ * button's shortcut belongs to the window as well, so it works while the toolbar is hidden or
+ * floats.
  */
 #include "app/menu_builders.h"
 
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/documents.h"
 #include "app/help_commands.h"
@@ -31,13 +35,23 @@
 
 namespace {
 
+/**
+ * Gives a menu item or toolbar button its shortcut, run once per key press. A QAction repeats
+ * while its keys are held unless told otherwise: that would open the documentation once per
+ * repeat, and start the next calculation as soon as one ends.
+ */
+void setCommandShortcut(QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    action.setAutoRepeat(false);
+}
+
 /** A menu item with its objectName (the name tests and scripts find it by). */
 QAction* item(QMenu& menu, const char* name, const QString& caption,
               const QKeySequence& shortcut = {}) {
     // The shortcut defaults to an empty key sequence, which leaves the item without one.
     QAction* action = menu.addAction(caption);
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
+    setCommandShortcut(*action, shortcut);
     return action;
 }
 
@@ -46,6 +60,17 @@
     // Shared by the toolbar's Copy targets, so they put the same metafile kind on the clipboard as
     // the File menu's WMF items.
     CopyPictureCommand::copy(c, plotPicture(c, kind), QLatin1String(kPlotMetafile));
+}
+
+/**
+ * Gives a toolbar action its shortcut and lets it work without the toolbar. Qt accepts a
+ * shortcut only through a visible widget of the active window that holds the action; the
+ * toolbar is none while it is hidden or floats, so the window holds the action too.
+ */
+void setToolBarShortcut(QAction& action, const QKeySequence& shortcut, QWidget* window) {
+    setCommandShortcut(action, shortcut);
+    // A context without a window leaves the shortcut to the toolbar.
+    if (window && !shortcut.isEmpty()) window->addAction(&action);
 }
 
 /** A plain action for a button that is not in a menu. */
@@ -152,13 +177,14 @@
 }
 
 void buildToolBar(QToolBar& bar, CommandContext& c, std::function<void()> startRun) {
-    // Toolbar buttons add an icon and a tooltip; they have no shortcut unless one is set
-    // afterwards, as for Execute.
-    const auto button = [&bar](const char* name, const QString& caption, const QString& tip,
-                               ToolbarIcon icon) {
+    // Toolbar buttons add an icon and a tooltip. As in item, the shortcut defaults to an empty
+    // key sequence, which leaves the button without one; only Execute passes a key.
+    const auto button = [&bar, &c](const char* name, const QString& caption, const QString& tip,
+                                   ToolbarIcon icon, const QKeySequence& shortcut = {}) {
         QAction* action = bar.addAction(toolbarIcon(icon), caption);
         action->setObjectName(QLatin1String(name));
         action->setToolTip(tip);
+        setToolBarShortcut(*action, shortcut, c.window);
         return action;
     };
     using K = PlotKind;
@@ -192,11 +218,13 @@
         button("Toolbar1Button5", QStringLiteral("Invert background"),
                QStringLiteral("invert background color"), ToolbarIcon::InvertBackground),
         c);
-    QAction* execute = button("Toolbar1Button6", QStringLiteral("Execute calculation"),
-                              QStringLiteral("execute calculation"), ToolbarIcon::Execute);
-    execute->setShortcut(QKeySequence(Qt::Key_F5));
+    // Execute has no menu item, so without the toolbar F5 is the way to start a run.
     // startRun is moved into the command's arguments and is not used again here.
-    attach<ExecuteCommand>(execute, c, std::move(startRun));
+    attach<ExecuteCommand>(
+        button("Toolbar1Button6", QStringLiteral("Execute calculation"),
+               QStringLiteral("execute calculation"), ToolbarIcon::Execute,
+               QKeySequence(Qt::Key_F5)),
+        c, std::move(startRun));
 }
 
 QToolButton* buildLargeViewButton(CommandContext& c, PlotKind kind) {
